The -keydb tests barely check the request database that sits beside a key database. After a password change they only show that it opens with the new password, and after a deletion they do not look for it. Please have them confirm that the old password no longer opens it, and that deletion removes it while leaving a similarly named database and its companion files usable.

After the password change, the test checks the main database from both sides: Secret1 must give QORKM_ERR_DATABASE_INVALID_PASSWORD and Other2 must give QORKM_OK. The request database gets only the second check, with Other2. After the deletion, the test looks for d.kdb and d.sth and stops there. A key database has a third file, the one ending in .rdb, and that check says nothing about it. The description of QORKM_RemoveKeyDb says that the call removes a database together with its ".sth" and ".rdb", so the third file belongs to what a deletion should take away.

The gap matters because a faulty deletion could pass. Suppose -delete removes d.kdb and d.sth but leaves d.rdb behind. Both present checks look for absent files and succeed, so the leftover goes unnoticed. With a check on d.rdb the same run fails and names that file. After the password change, opening a.rdb with Secret1 is not tried today. The new expectation is QORKM_ERR_DATABASE_INVALID_PASSWORD, which is 16, the same result that the main database already has to give.

For the password change, one more call of opens beside the existing one is enough, because opens is already used on the request database there. For the deletion I prefer a separate test to a longer version of the present one. The present test deletes with -stashed and is about reading the password from the stash before that file goes. The new test deletes with -pw and is about which files go and which stay, so a failure points to one question or the other.

The second half of that question is what must survive. I put a database called d2 next to d, since its name begins with the deleted one, and a removal that matched by prefix would take it too. Both databases get a stash, and both request databases are opened and closed once with QORKM_OpenReqKeyDb. The test then asserts that the .rdb and .sth files are there before anything is deleted. Without those assertions, the absence of d.rdb afterwards could merely mean that it was never made. After the deletion, d2.kdb and d2.rdb must still open with Secret1, and -stashpw with -stashed must still return 0 for d2.kdb. This shows that the files are usable, which a plain existence check would not.

No production code has to change, and the existing checks stay as they are. The one thing I infer is that the -delete command probably goes through QORKM_RemoveKeyDb, or at least matches what its description promises; that still has to be confirmed by running the test. I leave a deletion with a wrong password out, because neither the checks around the deletion nor that description settle which code it should give.

@@ -227,6 +227,8 @@
     EXPECT_EQ(opens(db, "Secret1"), QORKM_ERR_DATABASE_INVALID_PASSWORD);
     EXPECT_EQ(opens(db, "Other2"), QORKM_OK);
     EXPECT_EQ(opens(requests, "Other2"), QORKM_OK) << "the request database follows";
+    // Like the main database, it must not go on accepting the password that was replaced.
+    EXPECT_EQ(opens(requests, "Secret1"), QORKM_ERR_DATABASE_INVALID_PASSWORD);
     int64_t expiry = 0;
     ASSERT_EQ(QORKM_GetKeyDbPwdExpireTime(db.c_str(), "Other2", &expiry), QORKM_OK);
     // 30 days are 2,592,000 seconds, again with a minute's tolerance.
@@ -283,6 +285,32 @@
     ASSERT_EQ(run({"-keydb", "-delete", "-db", "@d.kdb", "-stashed"}).code, 0);
     EXPECT_FALSE(exists("d.kdb"));
     EXPECT_FALSE(exists("d.sth"));
+}
+
+TEST_F(KeyDb, DeleteTakesRequestsAndSparesNeighbours) {
+    // Both databases get all three files. The name d2 begins with the deleted name d, so a removal
+    // that matched by prefix would take the neighbour too.
+    for (const char* name : {"d", "d2"}) {
+        const std::string base = name;
+        makeDb(base + ".kdb", "Secret1");
+        uint32_t h = 0;
+        ASSERT_EQ(QORKM_OpenReqKeyDb(dir_.path(base + ".rdb").c_str(), "Secret1", &h), QORKM_OK)
+            << base;
+        ASSERT_EQ(QORKM_CloseKeyDb(h), QORKM_OK) << base;
+        ASSERT_EQ(run({"-keydb", "-stashpw", "-db", "@" + base + ".kdb", "-pw", "Secret1"}).code,
+                  0)
+            << base;
+        // Their absence after the deletion means something only if they were there before.
+        ASSERT_TRUE(exists(base + ".rdb")) << base;
+        ASSERT_TRUE(exists(base + ".sth")) << base;
+    }
+    ASSERT_EQ(run({"-keydb", "-delete", "-db", "@d.kdb", "-pw", "Secret1"}).code, 0);
+    for (const char* gone : {"d.kdb", "d.rdb", "d.sth"}) EXPECT_FALSE(exists(gone)) << gone;
+    // The neighbour's files are not only there but still usable.
+    EXPECT_EQ(opens(dir_.path("d2.kdb"), "Secret1"), QORKM_OK);
+    EXPECT_EQ(opens(dir_.path("d2.rdb"), "Secret1"), QORKM_OK);
+    EXPECT_EQ(run({"-keydb", "-stashpw", "-db", "@d2.kdb", "-stashed"}).code, 0)
+        << "the neighbour's stash still holds its password";
 }
 
 TEST_F(KeyDb, ListKinds) {
